The interpreter benchmarks time the frame step and its byte-pass baseline over a single chapter length, so a step whose cost grows faster than the chapter looks the same as a linear one. The condition blocks, and the evaluation of a condition, have no timing of their own.

Time the chapter-wide work at a short and a long chapter with a per-byte rate, and add timings for the condition-block pass and for a condition that holds and one that does not. A chapter the buffer refuses must show as an error. Run names may gain their argument.

The frame benchmark calls `Interp_GereFrame` in a loop over whatever chapter the `Scenario` constructor has installed, which is the text from `fixtures::LargeChapterText(2000)`. The baseline makes one `memchr` pass over the same bytes. Both give one number for one chapter length. Their ratio says how many plain passes a frame costs at about 2000 lines, but nothing about how that cost moves as a chapter grows.

That is the question worth asking of a script interpreter that searches text. If something in the step rescans the chapter from its start for each block, the cost is quadratic, and at one length this is only a larger number. With two lengths and a rate in bytes per second, a linear step shows roughly the same rate at both. A quadratic one shows about an eighth of the rate on a chapter eight times longer. The bare-line benchmark in this file already works this way, with 7000 and 56000 characters, so I follow its pattern and use 250 and 2000 lines. Keeping 2000 means the present measurement remains available as one of the two.

A frame also mixes several kinds of work, so a slow frame does not say which part is slow. The large chapter consists mostly of labelled condition blocks that never hold, which makes `Interp_RunConBlocks` the natural piece to time alone. It is declared in `scenario/InterpScript.h` and takes no arguments. Because no condition holds, I expect no set line to run and the state to stay the same between iterations. It gets the same two lengths, so its rate can be read next to the frame's and the baseline's.

Below that sits the evaluation of one condition, which I time with `Interp_TestCondition` on `/con(VAR_LAST>0)` followed by CR LF. `VAR_LAST` is the last of the 300 names, so the look-up is the same one that the plain assignment benchmark makes. With argument 0 the variable is 0 and the function gives null. With argument 1 the variable is 1 and the function gives the position of the CR, which is offset 16 in that line. Both results matter, because a failing condition is the common case in a chapter and a holding one must also find the end of its line.

Several benchmarks now need their own chapter, and that raises the matter of the shared buffer. The bare-line benchmark currently calls `Interp_SetChapterText` by hand, and after its loop it sets the bytes processed and puts the large chapter back. Copying those steps into three more functions invites one of them to forget the last. A small class, `ChapterInPlace`, does it instead: its constructor installs the text, and its destructor reports the bytes and restores the chapter that `Scenario` holds. The bare-line benchmark uses it too, so there is one way to do this.

I considered dropping the restore, since each benchmark that walks the chapter would now install its own. Then the plain assignment and look-up benchmarks would run with whichever chapter happened to come last, or with the 2000-line one when they are selected alone by a filter. They probably do not read the chapter, but I would rather not rest a measurement on that. So `Scenario` still installs the 2000-line chapter at first use, and the destructor returns to it.

`Interp_SetChapterText` returns false for a text of more than 63999 bytes, and the present lines ignore that result. A refused text would leave the loop timing something other than what its name says, with no sign of it. `ChapterInPlace` checks the result and calls `state.SkipWithError`. When that is called before a range-based loop over the state, the loop body does not run, so the report carries an error in place of a misleading number. The call in the `Scenario` constructor stays unchecked, but every benchmark that times chapter text goes through the checked path.

The timer needs care as well. Today `kTestTime1` and `kTime1` are set to 1 once, in the `Scenario` constructor, and the frame benchmark relies on them still being 1 whenever it starts. With two lengths and the calibration runs that the library makes, it starts many times. I move the two `Interp_SetVar` calls into the frame benchmark, after the chapter is in place, so each run begins with the timer enabled whatever ran before. No other benchmark here is about the timer, so the constructor has no reason to keep them.

For the bare line the figures stay as they are. With argument 7000 the chapter is the 4 bytes of `/1` and its CR LF, then 7000 characters, then 2 more bytes, so 7006 bytes are credited per iteration. The present lines multiply the iteration count by `chapter.size()`, and the new destructor multiplies it by the size that the constructor recorded, which is the same 7006. The start position, four bytes into the chapter, is also the same.

The frame benchmark does change in how it is reported. Now there is a single entry, `BM_InterpGereFrameTimer`, with a time and no rate. Afterwards there are `BM_InterpGereFrameTimer/250` and `BM_InterpGereFrameTimer/2000`, each with bytes per second, and the baseline splits in the same way. Anyone who compares against saved results by name has to match the old entry with the `/2000` one. The lengths are requests to the writer, which promises only about that many lines, so the byte rate is a better basis for comparison than the raw ratio of the two times.

One point still has to be checked. The first frame after a chapter is installed may run its initial block, and that cost would fall inside the timed loop. It is probably already so for the first run today, and over many iterations it should vanish. I leave it in, because a separate warm-up frame would rest on an assumption about the interpreter that this benchmark does not need.

A benchmark is not a test, but the condition case can cheaply check itself. Before the loop it evaluates the line once and compares the result with what the argument demands, and a mismatch skips the run with an error. That pins down both outcomes: null at 0 and a position at 1. Beyond that, what should be confirmed is that all the new entries run without an error and that the chapter rates at 250 and 2000 lines can be read side by side. The opening comment of the file lists what is measured, so it has to name the new cases and the two chapter lengths.

@@ -1,8 +1,9 @@
-// The scenario interpreter: the frame step with a timer enabled over a 2000-line chapter (against
-// one plain pass over the chapter's bytes), a plain assignment that passes every keyword test, and
-// the first and last of 300 variable look-ups (against a walk comparing the names one by one, as a
-// table without an index would), and the runner of set lines over a line without a command at two
-// lengths.
+// The scenario interpreter: the frame step with a timer enabled and the pass over the condition
+// blocks alone, both over a chapter at two lengths about 8x apart (against one plain pass over the
+// chapter's bytes), a condition that holds and one that does not, a plain assignment that passes
+// every keyword test, the first and last of 300 variable look-ups (against a walk comparing the
+// names one by one, as a table without an index would), and the runner of set lines over a line
+// without a command at two lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,8 +26,6 @@
     chapter = fixtures::LargeChapterText(2000);
     Interp_SetChapterText(chapter.data(), chapter.size());
     std::memset(Interp_Vars, 0, sizeof Interp_Vars);
-    Interp_SetVar(InterpVar::kTestTime1, 1);
-    Interp_SetVar(InterpVar::kTime1, 1);
     char name[kDefNameBufferSize];
     DefName_FindFirst(kDefVariables, name);
     while (name[0]) {
@@ -44,8 +43,32 @@
   return scenario;
 }
 
+// Puts a chapter's text in the interpreter's buffer for one run of a benchmark. At the end of the
+// run the chapter's bytes are counted as processed once per iteration (cost per byte), and the
+// scenario's own chapter is put back. A text the buffer refuses skips the run with an error.
+class ChapterInPlace {
+ public:
+  ChapterInPlace(benchmark::State& state, const std::string& text)
+      : scenario_(Get()), state_(state), size_(text.size()) {
+    if (!Interp_SetChapterText(text.data(), text.size()))
+      state_.SkipWithError("the chapter does not fit the chapter buffer");
+  }
+  ~ChapterInPlace() {
+    state_.SetBytesProcessed(static_cast<int64_t>(state_.iterations()) * static_cast<int64_t>(size_));
+    Interp_SetChapterText(scenario_.chapter.data(), scenario_.chapter.size());
+  }
+  ChapterInPlace(const ChapterInPlace&) = delete;
+  ChapterInPlace& operator=(const ChapterInPlace&) = delete;
+
+ private:
+  const Scenario& scenario_;
+  benchmark::State& state_;
+  const size_t size_;
+};
+
+// The argument of the chapter benchmarks is the chapter's number of lines.
 void BM_ChapterBytePassBaseline(benchmark::State& state) {
-  Get();
+  const ChapterInPlace chapter(state, fixtures::LargeChapterText(static_cast<int>(state.range(0))));
   const char* text = Interp_GetChapterText();
   const size_t size = static_cast<size_t>(Interp_GetChapterEnd() - text);
   for (auto _ : state) {
@@ -55,24 +78,30 @@
     benchmark::DoNotOptimize(lines);
   }
 }
-BENCHMARK(BM_ChapterBytePassBaseline);
+BENCHMARK(BM_ChapterBytePassBaseline)->Arg(250)->Arg(2000);
 
 void BM_InterpGereFrameTimer(benchmark::State& state) {
-  Get();
+  const ChapterInPlace chapter(state, fixtures::LargeChapterText(static_cast<int>(state.range(0))));
+  Interp_SetVar(InterpVar::kTestTime1, 1);
+  Interp_SetVar(InterpVar::kTime1, 1);
   for (auto _ : state) Interp_GereFrame();
 }
-BENCHMARK(BM_InterpGereFrameTimer);
+BENCHMARK(BM_InterpGereFrameTimer)->Arg(250)->Arg(2000);
+
+// The condition blocks alone: none of the chapter's conditions holds, so each is only evaluated.
+void BM_RunConBlocks(benchmark::State& state) {
+  const ChapterInPlace chapter(state, fixtures::LargeChapterText(static_cast<int>(state.range(0))));
+  for (auto _ : state) Interp_RunConBlocks();
+}
+BENCHMARK(BM_RunConBlocks)->Arg(250)->Arg(2000);
 
 // The runner of set lines from the start of a line that holds no command, at two lengths 8x apart
 // (cost per byte): each position of the line is stepped over once.
 void BM_SetLinesOverALongBareLine(benchmark::State& state) {
-  const Scenario& s = Get();
-  const std::string chapter = "/1\r\n" + std::string(static_cast<size_t>(state.range(0)), 'x') + "\r\n";
-  Interp_SetChapterText(chapter.data(), chapter.size());
+  const ChapterInPlace chapter(
+      state, "/1\r\n" + std::string(static_cast<size_t>(state.range(0)), 'x') + "\r\n");
   const char* line = Interp_GetChapterText() + 4;
   for (auto _ : state) benchmark::DoNotOptimize(Interp_RunSetLines(line));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chapter.size()));
-  Interp_SetChapterText(s.chapter.data(), s.chapter.size());
 }
 BENCHMARK(BM_SetLinesOverALongBareLine)->Arg(7000)->Arg(56000);
 
@@ -82,6 +111,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(SetVariables(line, line + sizeof line - 1));
 }
 BENCHMARK(BM_PlainAssignment);
+
+// One comparison with the last variable: it does not hold at argument 0 and holds at argument 1.
+void BM_TestCondition(benchmark::State& state) {
+  Get();
+  static const char line[] = "/con(VAR_LAST>0)\r\n";
+  const char* end = line + sizeof line - 1;
+  const bool holds = state.range(0) != 0;
+  Interp_Vars[Interp_GetIdVariable("VAR_LAST")] = holds ? 1 : 0;
+  if ((Interp_TestCondition(line, end) != nullptr) != holds)
+    state.SkipWithError("the condition does not give the expected result");
+  for (auto _ : state) benchmark::DoNotOptimize(Interp_TestCondition(line, end));
+}
+BENCHMARK(BM_TestCondition)->Arg(0)->Arg(1);
 
 // A walk comparing each name in turn, up to the wanted one.
 void LinearLookup(benchmark::State& state, bool last) {
